The virtual printer model states several of its rules more than once. The two commands that set the line rate each spell out the same check on the rate code. The test for a write that hits the corrupt-store address exists twice and relies on a comment to stay in step. The handshake bytes of a unit are counted in two places, and the "; " between log remarks is put in by hand at several points. State each of these rules once, so that a later correction cannot miss a copy. Log texts, replies, rates and memory contents must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is purely about structure. Four small rules are each written out more than once: how a rate code becomes a line rate, whether a write covers the corrupt-store cell, how many handshake bytes a unit holds, and how log remarks are joined. The copies agree today, but nothing except careful reading keeps them in agreement.

The corrupt-store test is the clearest case. `writeMemory` compares `*corruptStore_` with the address and the stored count to decide whether to invert the byte, and `act` repeats the comparison to decide whether to mention the inversion. The comment in `act` says it is the same test. If someone corrected only one of them, the log would report an inversion that did not happen, or leave out one that did.

The rate handling has the same weakness. `kCmdSwitchRate` takes its code from `frame.head.first`, and `kCmdBaudRate` takes it from the first data byte. After that, both call `rateOfCode` to test for 0, call it again to get the value, cast the result and store it in `lineRate_`. The real differences are the source of the code and the text on success, and those should be what stands out in each case.

I want one function, `changeRate`, that receives the code, the success text, the rate to update and the note. It calls `rateOfCode` once and keeps the result. When the result is 0, it writes "rate unchanged" and leaves the rate alone. Otherwise it stores the rate and writes the text it was given. I pass the success text in because the two commands say different things: "now the current rate" and "now the configured and current rate".

Command 129 has one extra condition: its data may be empty, and then there is no code to look up. I could pass 0 for a missing code, but that would rely on `rateOfCode` treating code 0 as unknown, which I would have to check first. An absent `std::optional` says what is meant and needs no such assumption. The conditional expression reads `frame.data[0]` only when the data is not empty, so the present protection against reading an empty vector stays.

For the corrupt-store rule I add `covers`, which takes the optional cell, the start address and the number of bytes. It keeps the order of the present conditions: the cell must be set, it must not lie below the address, and its distance from the address must be less than the count. That order matters because the subtraction is unsigned, and checking the lower bound first keeps it from wrapping. With a count of 0 the answer is always false, so a write that stores nothing is never reported as inverted.

A concrete write shows that both users of the test still agree. Take 100 bytes of memory, a corrupt-store address of 98 and 8 bytes written at address 96. The count is the smaller of 8 and 100 - 96, so 4 bytes are stored and 4 are dropped. The cell is covered because 98 - 96 is 2, which is less than 4. The present lines give "4 bytes beyond the end of memory dropped; byte at the corrupt-store address stored inverted", and the new lines give the same text.

That example also involves the separator. `act` currently chooses between an empty string and "; " inside the expression for the second remark, while `receive` writes "; " in front of its remarks in four more statements. A small `addRemark` can put the separator in only when the note already holds something. The write case can then add its two remarks without either one knowing about the other.

In `receive` I considered calling `addRemark` directly on `handling.decoded`, but that would not be quite the same. Today a remark is always preceded by "; ", even if the decoded text were empty, whereas `addRemark` would leave the separator out there. The decoders probably always return some text, but a refactor should not depend on that. So I collect all remarks in one `note` and attach it to the decoded text once, at the end, with the same unconditional "; ".

This changes the shape of `receive` from early returns to one path with a shared ending. A raw unit, a refused frame and an answered frame each fill the note in their own branch. The refusal branch still comes before `act`, so a frame that fails a check is logged without changing memory or the rate, and `handling.reply` stays unset for it. The cost is one more level of nesting, which I accept because the final join then exists only once.

Trailing bytes are worth following through, since their remark may come first or second. Suppose a frame of command 49 has a code that `rateOfCode` does not know, and 2 bytes follow it. The present lines append "; rate unchanged" and then "; 2 trailing bytes ignored" to the decoded text. The new lines build the note "rate unchanged; 2 trailing bytes ignored" and append it after one "; ", so the result is identical. If `act` leaves the note empty, the trailing remark simply stands alone.

The handshake count appears in `answersAtOnce` and again in `bootLoader`, with the same `std::count` and cast. I move it into `handshakeBytesIn`, together with the remark that every such byte counts and not only the trailing ones. The order in `bootLoader` has to stay: it asks `answersAtOnce` before increasing `bootBytes_`. With `bootAfter_` at 3, one byte received earlier and a unit of two 0x61 bytes, the comparison is 1 + 2 >= 3 both before and after, and the printer answers.

All four helpers fit in the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and none of this logic needs access to the whole object. `changeRate` takes the rate by reference, which makes its only lasting effect plain at the call. `answersAtOnce` keeps its signature and stays const, which matters because a byte-stream transport asks it before the unit is complete.

Existing tests already send command 129 with codes 0x02 and 0x09, write near the end of memory and step through the handshake, so they should pass without changes. The combined texts are what I would pin down beyond that: a write that is both cut short and inverted, an unknown rate code with trailing bytes, and command 129 with no data. For the last, the test should expect "rate unchanged", an unchanged `lineRate()` and a reply that is still sent. A write ending just before the corrupt-store address should carry no inversion remark.

@@ -46,6 +46,34 @@
   return {request.command, request.first, request.second, length};
 }
 
+// Adds a remark to the note, after "; " when the note already holds one.
+void addRemark(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// Sets lineRate to the rate of the code and the note to `changed`. Without a code, or with one for
+// which rateOfCode gives 0, the rate stays as it was and the note says so.
+void changeRate(std::optional<std::uint32_t> code, const char* changed, std::uint32_t& lineRate, std::string& note) {
+  const int rate = code ? rateOfCode(*code) : 0;
+  if (rate == 0) {
+    note = "rate unchanged";
+    return;
+  }
+  lineRate = static_cast<std::uint32_t>(rate);
+  note = changed;
+}
+
+// Counts every handshake byte in the unit, not only the trailing ones.
+std::uint64_t handshakeBytesIn(const Bytes& raw) {
+  return static_cast<std::uint64_t>(std::count(raw.begin(), raw.end(), kBootLoaderByte));
+}
+
+// Whether the cell is set and lies among the `count` bytes that start at the address.
+bool covers(const std::optional<std::uint32_t>& cell, std::uint32_t address, std::size_t count) {
+  return cell && *cell >= address && *cell - address < count;
+}
+
 }  // namespace
 
 Bytes patternMemory(std::size_t size) {
@@ -71,27 +99,26 @@
 Handling PrinterModel::receive(const Bytes& unit) {
   Handling handling;
   handling.frame = readFrame(unit);
+  // Collects the remarks on this unit; they follow the decoded text.
+  std::string note;
   if (!handling.frame) {
     handling.decoded = decodeRaw(unit);
-    std::string note;
     handling.reply = bootLoader(unit, note);
-    if (!note.empty()) handling.decoded += "; " + note;
-    return handling;
-  }
-  const FrameFields& frame = *handling.frame;
-  handling.decoded = decodeCommand(frame);
-  // A frame that fails a check is logged but not acted on, so it changes neither memory nor the
-  // rate.
-  const std::string refused = refusal(frame);
-  if (!refused.empty()) {
-    handling.decoded += "; " + refused + ", not answered";
-    return handling;
-  }
-  std::string note;
-  const Bytes replyData = act(frame, note);
+  } else {
+    const FrameFields& frame = *handling.frame;
+    handling.decoded = decodeCommand(frame);
+    // A frame that fails a check is logged but not acted on, so it changes neither memory nor the
+    // rate.
+    const std::string refused = refusal(frame);
+    if (!refused.empty()) {
+      note = refused + ", not answered";
+    } else {
+      const Bytes replyData = act(frame, note);
+      if (frame.trailing > 0) addRemark(note, std::to_string(frame.trailing) + " trailing bytes ignored");
+      handling.reply = frame::build(replyHeadFor(frame.head, replyHead_, replyData.size()), replyData.data(), true);
+    }
+  }
   if (!note.empty()) handling.decoded += "; " + note;
-  if (frame.trailing > 0) handling.decoded += "; " + std::to_string(frame.trailing) + " trailing bytes ignored";
-  handling.reply = frame::build(replyHeadFor(frame.head, replyHead_, replyData.size()), replyData.data(), true);
   return handling;
 }
 
@@ -102,33 +129,22 @@
       note = "identity \"" + std::string(identity_.begin(), std::find(identity_.begin(), identity_.end(), 0)) + "\"";
       return identity_;
     case kCmdSwitchRate:
-      // rateOfCode gives 0 for a code it does not know; the rate then stays as it was, and the
-      // frame is still answered with empty data.
-      if (rateOfCode(frame.head.first) == 0) {
-        note = "rate unchanged";
-      } else {
-        lineRate_ = static_cast<std::uint32_t>(rateOfCode(frame.head.first));
-        note = "now the current rate";
-      }
+      // A frame that leaves the rate unchanged is still answered with empty data.
+      changeRate(frame.head.first, "now the current rate", lineRate_, note);
       return {};
     case kCmdBaudRate:
       // The printer keeps the new rate and listens on it from now on.
-      if (frame.data.empty() || rateOfCode(frame.data[0]) == 0) {
-        note = "rate unchanged";
-      } else {
-        lineRate_ = static_cast<std::uint32_t>(rateOfCode(frame.data[0]));
-        note = "now the configured and current rate";
-      }
+      changeRate(frame.data.empty() ? std::nullopt : std::optional<std::uint32_t>(frame.data[0]),
+                 "now the configured and current rate", lineRate_, note);
       return {};
     case kCmdWriteBlock: {
       const std::size_t stored = writeMemory(frame.head.first, frame.data);
       if (stored < frame.data.size()) {
-        note = std::to_string(frame.data.size() - stored) + " bytes beyond the end of memory dropped";
+        addRemark(note, std::to_string(frame.data.size() - stored) + " bytes beyond the end of memory dropped");
       }
-      // This is the same test writeMemory makes, so the note appears exactly when the inversion
-      // happened.
-      if (corruptStore_ && *corruptStore_ >= frame.head.first && *corruptStore_ - frame.head.first < stored) {
-        note += std::string(note.empty() ? "" : "; ") + "byte at the corrupt-store address stored inverted";
+      // writeMemory asks the same, so the remark appears exactly when the inversion happened.
+      if (covers(corruptStore_, frame.head.first, stored)) {
+        addRemark(note, "byte at the corrupt-store address stored inverted");
       }
       return {};
     }
@@ -144,15 +160,13 @@
 
 bool PrinterModel::answersAtOnce(const Bytes& raw) const {
   if (!bootAfter_ || raw.empty() || raw.back() != kBootLoaderByte) return false;
-  // Counts every handshake byte in the unit, not only the trailing ones, without adding them to
-  // bootBytes_.
-  const auto count = static_cast<std::uint64_t>(std::count(raw.begin(), raw.end(), kBootLoaderByte));
-  return bootBytes_ + count >= *bootAfter_;
+  // Only compares; bootLoader adds the unit's count to bootBytes_.
+  return bootBytes_ + handshakeBytesIn(raw) >= *bootAfter_;
 }
 
 std::optional<Bytes> PrinterModel::bootLoader(const Bytes& raw, std::string& note) {
   if (!bootAfter_) return std::nullopt;
-  const auto count = static_cast<std::uint64_t>(std::count(raw.begin(), raw.end(), kBootLoaderByte));
+  const std::uint64_t count = handshakeBytesIn(raw);
   if (count == 0) return std::nullopt;
   // Asked before bootBytes_ grows, because answersAtOnce adds this unit's count itself. Example:
   // bootAfter 3, one byte earlier, a unit of two ending in the byte: 1 + 2 >= 3, so it is
@@ -174,7 +188,7 @@
   // an address of 100 or more stores nothing.
   const std::size_t count = std::min(data.size(), memory_.size() - address);
   std::copy_n(data.begin(), count, memory_.begin() + static_cast<std::ptrdiff_t>(address));
-  if (corruptStore_ && *corruptStore_ >= address && *corruptStore_ - address < count) {
+  if (covers(corruptStore_, address, count)) {
     // Inverts the value just written, only when this write covered the cell.
     memory_[*corruptStore_] = static_cast<std::uint8_t>(~memory_[*corruptStore_]);
   }
